When the plug-in is bypassed, its miniature panel in the host's strips hardly shows it. The bars go empty, exactly as they do on silence, while the knob and its value keep their full colours. In a mixer full of strips, a bypassed instance therefore looks like one that is waiting for signal.

Make bypass recognisable in the panel at a glance, including in small strips and in any theme or language. Switching it must also refresh the panel while no audio plays. Mix must stay readable and adjustable during bypass, and a panel that is not bypassed must look as it does today.

The panel reacts to bypass in only one way today: `bandWork` returns 0 when the bypass parameter is above 0.5. `drawBars` then finds no work over 0.002 and leaves the bare track. A band that hears silence, or that has no heat, ends in the same bare track. `drawKnob` and `drawTexts` never look at bypass, so the value arc stays in `ui::band[1]` and the pointer and the read-out stay in `ui::text`. Nothing in the picture separates "switched off" from "waiting for signal".

`stateKey` has the same blind spot. Take mix at 50, all three bands at 0, theme generation 1 and English. The key is `500|0|0|0|1|1` with bypass off, and it is the same text with bypass on. The comment above it says that an unchanged key leaves an optional repaint out. A new look alone would therefore not appear when someone presses bypass with the transport stopped, so the key has to carry the switch as well.

I append the switch as a seventh number. The example then gives `500|0|0|0|1|1|0` when active and `500|0|0|0|1|1|1` when bypassed. Because the number is appended, the first six fields keep their order and rounding. The key is a text to compare for change, so a longer one should not trouble the base class.

For the look itself I want a mark that works at every panel size. Writing a word in place of MIX is the obvious idea, but `drawTexts` draws the label only if `isDrawn` accepts its rectangle, so some panels have no label to replace. A word would also hide the name of the control, which stays in use during bypass, and it would need a short and a long form. The knob is drawn in every panel, so the mark goes there: a power sign, which needs no translation.

The sign has to share the knob's body with the pointer. The pointer currently runs from 25 % to 92 % of the body radius, which crosses the middle. During bypass it starts at 58 % instead, and the sign stays within 42 %. With an arc radius of 10, the body is 6.9, so the sign reaches about 2.9 and the pointer runs from about 4.0 to 6.35. Under the present lines that pointer starts at about 1.7. The tip does not move, so mix can still be read from the knob.

Colour carries the rest. The value arc loses its hue: `muted` takes the grey of the same perceived brightness from `brightnessOf` and moves it 40 % of the way to `ui::bg`. A pure green accent over a black background, for instance, becomes a grey of roughly 127. Moving towards the background rather than simply darkening matters for light themes, where a darker arc would stand out more instead of receding.

The pointer and the read-out change from `ui::text` to `ui::textDim`. I prefer that to computing another faded colour, because the label already uses `ui::textDim` for small text and it should therefore stay legible in each theme. The sign keeps `ui::text`, which leaves it as the strongest element on the knob. The dots around a big knob drop from 0.7 to 0.35 alpha.

Empty bars still need to differ from silent ones, so during bypass they become outlines. The outline is drawn inside the bar's rectangle by insetting it half the stroke, so it covers no more room than the filled track. Its thickness follows `parts.scale`, so an enlarged panel does not end up with hairlines, and it is capped at half the bar's width and height. I take the outline from `ui::textDim` at half alpha, because the track colour in so thin a line would probably be too faint against the background.

Dragging has to keep working in both states. The present code brightens the arc by 0.15 and the body by 0.12 while the knob is held. `lookFor` first picks the colours for the bypass state and then applies those same two steps, so a dragged knob lightens whether it is coloured or grey. With bypass off, each colour comes out as the existing expressions give it.

These state-dependent colours go into one small `Look` value instead of a conditional at every `setColour`. The three drawing methods are declared in the class header with fixed parameters, so I do not pass the look through them. Each method reads the switch and builds its own. If the host flips bypass between two of those reads, one paint could mix the two looks, but the key then differs and the next paint should put it right.

The arc code is already written out twice, once for the track and once for the value, and the sign's ring would be a third copy. `strokeArc` replaces all three with the same path, round ends and colour order. The dots, the knob's body and the filled bar move into functions of their own with their numbers unchanged, so `drawKnob` reads as a sequence of layers and `drawBars` as a choice between two kinds of bar. The threshold of 0.01 radians for the value arc and that of 0.002 for work stay as they are.

Very small panels need one check. The sign's stroke is at least 1 unit thick, so for a size of 0.5 or less the ring's radius would be zero or negative. `drawPowerSign` returns in that case, which also covers a knob whose radius is 0. Just above that limit the sign is little more than a dot, but the grey arc and dim text still mark the state.

Layout is deliberately left alone. The tests compare the area of the panel's control with the knob from `partsFor`, and a layout that depended on bypass would put that agreement at risk for no gain. `bandWork` also keeps its result of 0 during bypass. Only its comparison moves into `isOn`, so the bars, the key and the drawing use the same threshold.

A test should pin down the key first: with no band level at all, toggling bypass must change it, and toggling back must restore it. A rendered panel with bars should then show the background at the centre of a bar during bypass and the track there without it. The knob should contain no pixel of the accent colour while bypassed, even with mix at 100. Finally, changing mix during bypass should still change both the key and the picture, since the control remains usable.

@@ -4,7 +4,9 @@
  * out larger wide and tall panels on an area shrunk by the zoom, then scales the parts back up
  * about the top-left corner. draw and controls call partsFor on the same bounds, so the knob's hit
  * area is the drawn knob. bandWork turns band settings and measured band levels into bar heights;
- * stateKey rounds what the picture shows.
+ * stateKey rounds what the picture shows. While the plug-in is bypassed, lookFor gives muted
+ * colours, drawKnob puts a power sign on the knob and drawBars leaves the bars hollow, so the panel
+ * differs from one that only hears silence; layout and hit area do not depend on it.
  */
 #include "ReaperEmbed.h"
 
@@ -33,6 +35,15 @@
 constexpr float kStartAngle = 3.926991f;
 // In radians these are 5π/4 and 3π/2, so a value of 0.5 points straight up.
 constexpr float kSweep = 4.712389f;
+
+// Bypassed, the value arc's grey goes this share of the way to the background.
+constexpr float kMutedShare = 0.4f;
+// The power sign and the pointer share the knob's body: the sign reaches 42 % of its radius and the
+// pointer then starts at 58 % instead of 25 %, so they stay apart at any angle.
+constexpr float kSignShare = 0.42f;
+constexpr float kPointerStart = 0.25f, kShortPointerStart = 0.58f;
+// The sign's ring is open for this many radians, about 46°, on each side of twelve o'clock.
+constexpr float kSignHalfGap = 0.8f;
 
 // Design sizes that wide and tall panels are enlarged from.
 constexpr float kWideDesignWidth = 240.0f, kWideDesignHeight = 64.0f, kTallDesignWidth = 110.0f;
@@ -224,6 +235,41 @@
     return juce::Colour (lift (c.getRed()), lift (c.getGreen()), lift (c.getBlue()), c.getAlpha());
 }
 
+// A colour without its hue, as bright as it looks, then moved towards the background: it recedes
+// in dark and in light themes alike.
+juce::Colour muted (juce::Colour c)
+{
+    return juce::Colour::greyLevel (brightnessOf (c)).interpolatedWith (ui::bg, kMutedShare);
+}
+
+// The colours that depend on the panel's state.
+struct Look
+{
+    juce::Colour dots;    // around a big knob
+    juce::Colour arc;     // the knob's value
+    juce::Colour body;    // the knob's disc
+    juce::Colour text;    // pointer and read-out
+    juce::Colour outline; // hollow bars, drawn only while bypassed
+};
+
+Look lookFor (bool bypassed, bool dragged)
+{
+    Look look;
+    look.dots = ui::textDim.withMultipliedAlpha (bypassed ? 0.35f : 0.7f);
+    look.arc = bypassed ? muted (ui::band[1]) : ui::band[1];
+    look.body = ui::panel2;
+    look.text = bypassed ? ui::textDim : ui::text;
+    look.outline = ui::textDim.withMultipliedAlpha (0.5f);
+
+    // The knob stays usable while bypassed, so a drag lightens it in both states.
+    if (dragged)
+    {
+        look.arc = look.arc.brighter (0.15f);
+        look.body = look.body.brighter (0.12f);
+    }
+    return look;
+}
+
 juce::Point<float> onCircle (juce::Point<float> centre, float distance, float angle)
 {
     // Clockwise from twelve o'clock with y growing downwards: 0 lies straight above the centre,
@@ -232,6 +278,79 @@
 }
 
 bool isDrawn (Rectangle<float> r) { return r.getWidth() > 0.0f && r.getHeight() > 0.0f; }
+
+// The state of a switch from its parameter's plain value.
+bool isOn (float value) { return value > 0.5f; }
+
+// Eleven tick dots along the knob's sweep.
+void drawDots (juce::Graphics& g, juce::Point<float> centre, float distance, juce::Colour colour)
+{
+    g.setColour (colour);
+    for (int i = 0; i <= 10; ++i)
+    {
+        const auto at = onCircle (centre, distance, kStartAngle + (float) i * kSweep / 10.0f);
+        g.fillEllipse (at.x - 1.3f, at.y - 1.3f, 2.6f, 2.6f);
+    }
+}
+
+// An open arc with round ends; the angles are those of onCircle.
+void strokeArc (juce::Graphics& g, juce::Point<float> centre, float r, float from, float to, float thickness,
+                juce::Colour colour)
+{
+    juce::Path arc;
+    arc.addCentredArc (centre.x, centre.y, r, r, 0.0f, from, to, true);
+    g.setColour (colour);
+    g.strokePath (arc, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+// The knob's disc with a dark edge and a faint light ring just inside it.
+void drawKnobBody (juce::Graphics& g, juce::Point<float> centre, float body, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.fillEllipse (centre.x - body, centre.y - body, 2.0f * body, 2.0f * body);
+    g.setColour (juce::Colours::black.withAlpha (0.45f));
+    g.drawEllipse (centre.x - body, centre.y - body, 2.0f * body, 2.0f * body, 1.0f);
+    const float ring = std::max (body - 1.5f, 0.0f);
+    g.setColour (juce::Colours::white.withAlpha (0.06f));
+    g.drawEllipse (centre.x - ring, centre.y - ring, 2.0f * ring, 2.0f * ring, 1.0f);
+}
+
+// The mark of a bypassed panel: a ring open at the top with a bar through the gap. It needs no
+// translation and fits where there is no room for a label.
+void drawPowerSign (juce::Graphics& g, juce::Point<float> centre, float size)
+{
+    // The stroke's outer edge lies at size; a knob too small for a ring gets no sign.
+    const float thickness = juce::jlimit (1.0f, 2.5f, size * 0.28f);
+    const float r = size - thickness / 2.0f;
+    if (r <= 0.0f)
+        return;
+
+    strokeArc (g, centre, r, kSignHalfGap, juce::MathConstants<float>::twoPi - kSignHalfGap, thickness, ui::text);
+    g.drawLine ({ onCircle (centre, size, 0.0f), onCircle (centre, 0.15f * size, 0.0f) }, thickness);
+}
+
+// A band's bar: its track, and the work filled in from the bottom.
+void drawWorkBar (juce::Graphics& g, Rectangle<float> bar, float radius, float work, juce::Colour track, juce::Colour fill)
+{
+    g.setColour (track);
+    g.fillRoundedRectangle (bar, radius);
+
+    // Work at or under 0.002 shows only the track. The smallest fill is a square: any activity
+    // above that shows as a dot at least.
+    if (work > 0.002f)
+    {
+        g.setColour (fill);
+        g.fillRoundedRectangle (bar.withTop (bar.getBottom() - std::max (work * bar.getHeight(), bar.getWidth())), radius);
+    }
+}
+
+// A bypassed band's bar: only an outline, inside the same rectangle.
+void drawHollowBar (juce::Graphics& g, Rectangle<float> bar, float radius, float line, juce::Colour colour)
+{
+    const float thickness = std::min ({ line, bar.getWidth() / 2.0f, bar.getHeight() / 2.0f });
+    g.setColour (colour);
+    g.drawRoundedRectangle (bar.reduced (thickness / 2.0f), std::max (radius - thickness / 2.0f, 0.0f), thickness);
+}
 } // namespace
 
 // processor is read on every paint, hit test and state key, so it must stay valid while this panel
@@ -279,7 +398,7 @@
 
 float ReaperEmbed::bandWork (int band) const
 {
-    if (raw (pid::bypass) > 0.5f)
+    if (isOn (raw (pid::bypass)))
         return 0.0f;
 
     const double mix = raw (pid::mezcla);
@@ -338,9 +457,11 @@
 {
     // A change under a tenth of a percent of mix or under 1/60 of a band's work leaves the key,
     // and so an optional repaint, unchanged.
-    return juce::String::formatted ("%d|%d|%d|%d|%d|%d", juce::roundToInt (raw (pid::mezcla) * 10.0f),
+    // Bypass has a number of its own: on silence the bands' work is 0 with and without it.
+    return juce::String::formatted ("%d|%d|%d|%d|%d|%d|%d", juce::roundToInt (raw (pid::mezcla) * 10.0f),
                                     juce::roundToInt (60.0f * bandWork (0)), juce::roundToInt (60.0f * bandWork (1)),
-                                    juce::roundToInt (60.0f * bandWork (2)), ui::themeGen.load(), ui::langEn() ? 1 : 0);
+                                    juce::roundToInt (60.0f * bandWork (2)), ui::themeGen.load(), ui::langEn() ? 1 : 0,
+                                    isOn (raw (pid::bypass)) ? 1 : 0);
 }
 
 std::vector<fam::ReaperVista::Control> ReaperEmbed::controls (Rectangle<float> bounds)
@@ -378,7 +499,8 @@
 void ReaperEmbed::drawKnob (juce::Graphics& g, const Parts& parts, juce::Colour track) const
 {
     const auto* mix = processor->apvts.getParameter (pid::mezcla);
-    const bool dragged = draggedParameter() == mix;
+    const bool bypassed = isOn (raw (pid::bypass));
+    const auto look = lookFor (bypassed, draggedParameter() == mix);
     const float v = mix->getValue();
 
     // A big knob keeps 7.5 units around the arc for the tick dots. Example: knob 50 gives r =
@@ -390,43 +512,25 @@
     const float thickness = juce::jlimit (2.5f, 4.5f, r * 0.11f);
 
     if (parts.bigKnob)
-    {
-        g.setColour (ui::textDim.withMultipliedAlpha (0.7f));
-        for (int i = 0; i <= 10; ++i)
-        {
-            const auto at = onCircle (centre, r + 4.5f, kStartAngle + (float) i * kSweep / 10.0f);
-            g.fillEllipse (at.x - 1.3f, at.y - 1.3f, 2.6f, 2.6f);
-        }
-    }
-
-    const juce::PathStrokeType stroke (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
-    juce::Path arc;
-    arc.addCentredArc (centre.x, centre.y, r, r, 0.0f, kStartAngle, kStartAngle + kSweep, true);
-    g.setColour (track);
-    g.strokePath (arc, stroke);
+        drawDots (g, centre, r + 4.5f, look.dots);
+
+    strokeArc (g, centre, r, kStartAngle, kStartAngle + kSweep, thickness, track);
     // No value arc for a sweep of 0.01 radians or less, so a value at its start shows only the
     // track.
     if (v * kSweep > 0.01f)
-    {
-        juce::Path value;
-        value.addCentredArc (centre.x, centre.y, r, r, 0.0f, kStartAngle, angle, true);
-        g.setColour (dragged ? ui::band[1].brighter (0.15f) : ui::band[1]);
-        g.strokePath (value, stroke);
-    }
-
-    // The body covers 69 % of the arc radius; the pointer spans 25 % to 92 % of the body along the
-    // value's angle.
+        strokeArc (g, centre, r, kStartAngle, angle, thickness, look.arc);
+
+    // The body covers 69 % of the arc radius.
     const float body = 0.69f * r;
-    g.setColour (dragged ? ui::panel2.brighter (0.12f) : ui::panel2);
-    g.fillEllipse (centre.x - body, centre.y - body, 2.0f * body, 2.0f * body);
-    g.setColour (juce::Colours::black.withAlpha (0.45f));
-    g.drawEllipse (centre.x - body, centre.y - body, 2.0f * body, 2.0f * body, 1.0f);
-    const float ring = std::max (body - 1.5f, 0.0f);
-    g.setColour (juce::Colours::white.withAlpha (0.06f));
-    g.drawEllipse (centre.x - ring, centre.y - ring, 2.0f * ring, 2.0f * ring, 1.0f);
-
-    g.setColour (ui::text);
-    g.drawLine ({ onCircle (centre, 0.25f * body, angle), onCircle (centre, 0.92f * body, angle) },
+    drawKnobBody (g, centre, body, look.body);
+    if (bypassed)
+        drawPowerSign (g, centre, kSignShare * body);
+
+    // The pointer lies along the value's angle and ends at 92 % of the body; bypassed, it starts
+    // further out and leaves the middle to the sign.
+    const float pointerStart = bypassed ? kShortPointerStart : kPointerStart;
+    g.setColour (look.text);
+    g.drawLine ({ onCircle (centre, pointerStart * body, angle), onCircle (centre, 0.92f * body, angle) },
                 juce::jlimit (2.0f, 3.2f, r * 0.08f));
 }
 
@@ -448,7 +552,8 @@
 
     if (isDrawn (parts.value))
     {
-        g.setColour (ui::text);
+        // Dimmed like the knob's pointer while bypassed, but still there to read.
+        g.setColour (lookFor (isOn (raw (pid::bypass)), false).text);
         g.setFont (ui::mono ((large ? 12.5f : 10.0f) * parts.scale));
         // Centred in a tall column, at the top under a label, otherwise centred vertically at the
         // left.
@@ -462,6 +567,8 @@
 void ReaperEmbed::drawBars (juce::Graphics& g, const Parts& parts, juce::Colour track) const
 {
     const bool english = ui::langEn();
+    const bool bypassed = isOn (raw (pid::bypass));
+    const auto look = lookFor (bypassed, false);
     for (int i = 0; i < 3; ++i)
     {
         const auto bar = parts.bars[(size_t) i];
@@ -470,17 +577,12 @@
 
         // Corners never exceed half the bar's width, so a narrow bar ends in semicircles.
         const float radius = std::min (2.5f * parts.scale, bar.getWidth() / 2.0f);
-        g.setColour (track);
-        g.fillRoundedRectangle (bar, radius);
-
-        // The smallest fill is a square: any activity shows as a dot at least.
-        const float work = bandWork (i);
-        // Work at or under 0.002 shows only the track.
-        if (work > 0.002f)
-        {
-            g.setColour (ui::band[i]);
-            g.fillRoundedRectangle (bar.withTop (bar.getBottom() - std::max (work * bar.getHeight(), bar.getWidth())), radius);
-        }
+        // A filled track means a band that could work; a bypassed one is hollow, its outline as
+        // thick as the panel's enlargement.
+        if (bypassed)
+            drawHollowBar (g, bar, radius, parts.scale, look.outline);
+        else
+            drawWorkBar (g, bar, radius, bandWork (i), track, ui::band[i]);
 
         const auto label = parts.barLabels[(size_t) i];
         if (isDrawn (label))
